The benchmarks cover only part of the library's batch play. The C++ batch call is measured on a single thread, so nothing shows how its rate grows with more threads. The C batch export is not measured at all, although a program bound to the C interface needs to know what it gains over separate calls.

Please add rates for the C++ batch on several thread counts, based on elapsed time and with batches long enough to occupy the threads. Also add rates for the C batch export beside separate C calls playing the same shots. Existing benchmarks should keep their names, labels and workloads.

The batch benchmark today calls `sim::PlayBatchFinalStates` with the state, the deliveries, the results, the count and `kError`, and stops there. The function also takes `Rules` and a thread count, and the thread count defaults to 1. So `BM_Batch` measures the batch on the calling thread only, and the parameter that a tool playing many shots would most like to tune has no number behind it.

The second gap is on the C side. The comment at the top of the file promises the library "through its C exports", and the library exports `SimulationBatch`, which plays many shots from one position in one call. The registrations pair `BM_Single` with `BM_Batch` for the C++ interface, but there is no such pair for the C interface. An engine that binds function pointers cannot read its own gain from the C++ rows, because the C calls take plain `ShotVector` values and no stream.

For threads, the obvious step is to pass a larger thread count to the existing workload, but that would mislead. The library shares a batch out in pieces of 16 deliveries and uses no more threads than there are pieces. `kDeliveriesPerPosition` is 64, which makes four pieces, so an eight-thread row would really run on four threads at most and would look like a scaling limit of the library. The threaded rows therefore need longer batches.

I settle on 512 deliveries per position, which is 32 pieces, or four for each thread at the highest count of eight. If I kept all 256 scenes, one pass over the positions would become eight times longer, and a short timing run might end before it has visited them all. Since the cost of a position depends on its stones, rows could then differ by which positions they happened to reach. I derive the number of positions as `kScenes * kDeliveriesPerPosition / kThreadedDeliveries`, which gives 32, so a full pass still plays 16384 deliveries.

The loop body is the same for one thread and for many: reset every stream counter, make one call, keep the results alive, move to the next position. I turn the body of `BM_Batch` into `PlayBatches`, which takes the number of positions, the deliveries per position and the thread count. A second copy of the loop would invite the two to drift apart, and then a difference between rows could come from the harness instead of the library. `PrepareBatches` gets the two sizes as parameters whose defaults are the present values, so a call that passes only the state prepares what it prepares now.

`BM_Batch` then passes `kScenes`, `kDeliveriesPerPosition` and 1. Passing `sim::Rules{}` and a thread count of 1 explicitly equals the defaults that the call relies on today, so the measured work does not change. Take the row with arguments 4 and 1. Before and after, each iteration plays 64 deliveries on the calling thread, the item count is the iterations times 64, and the label reads "4 stones, hits".

The new row with arguments 4, 1 and 8 plays 512 deliveries per iteration and asks for eight threads. Its item count is the iterations times 512, and its label reads "4 stones, hits, 8 threads". `Label` takes an extra string for this, which is empty by default, so labels made without it stay as they are. The thread count also appears in the benchmark's name as its third argument, but the label saves the reader from remembering the order.

The clock matters as much as the workload. Google Benchmark computes `items_per_second` from the CPU time of the benchmark's main thread unless told otherwise. When other threads carry most of a batch, the calling thread spends little CPU time or waits, and the rate would come out far too high. I register the threaded rows with `UseRealTime`, so their rate is deliveries per elapsed second. This adds a `real_time` suffix to those new names only. The one-thread row in the same set is the baseline for scaling, since its batch length and clock match the others, whereas `BM_Batch` differs in both.

For the C exports the difficulty is the random error. `SimulationBatch` plays each shot exactly as given, so handing it the scene's delivery 64 times would play one identical trajectory 64 times. That is unrealistically kind to branch prediction and not comparable with the other rows. I want shots that already carry the spread.

I could perturb the velocities in the benchmark with a generator of its own, but then the file would hold a second model of the delivery error. `PlayShot` already returns `played`, the delivery after random error, rounded to single precision. `PlayedShots` runs each prepared delivery once through `PlayShot` from a copy of its stream and keeps that vector. The exports then play practically the shots that `BM_Batch` plays. The rounding can move a stone by a few micrometres, which does not matter for a rate, although it could occasionally change a very fine contact.

Both C rows play those shots with no further error. `BM_ExportSingle` copies the state and calls `Simulation` with an error of 0 for each shot, and `BM_ExportBatch` makes one `SimulationBatch` call. The copy belongs in the timed part, because `Simulation` writes into the state it is given and a real caller has to make that copy as well. What remains between the two rows is what the batch saves: the repeated checking of the input stones and the call overhead. It is not a measurement of the error drawing, and I say in the comment that the error is 0.

The extra `PlayShot` calls happen before the timing loop, so they do not enter any rate. They do run each time the harness re-enters the benchmark function to calibrate its iteration count, with 16384 recorded shots per entry. That lengthens the run somewhat, but it keeps every entry self-contained, as the existing preparation is. The threaded set also adds 32 rows, from four stone counts, two kinds of shot and four thread counts. On a machine with fewer than eight cores the last rows should simply flatten, which is itself useful to see.

Names need a little care, because people usually select benchmarks with a regular expression. A name that starts with `BM_Batch` would be caught by a filter for the existing row. `BM_ThreadedBatch`, `BM_ExportSingle` and `BM_ExportBatch` contain neither `BM_Batch` nor `BM_Single`, so existing filters on those two keep selecting what they select now.

There is no assertion to add here, since the file measures and does not verify. The property worth pinning down lives in the library's own tests: the batch should give bit for bit the same states for every thread count, and `SimulationBatch` should match `Simulation` at error 0. For this file I would check that every new row runs, that its label names the right thread count, and that the one-thread threaded row lands near `BM_Batch` for the same stones and kind.

@@ -1,6 +1,7 @@
-// Deliveries per second of the physics library through its C exports, and of
-// the fixed-step rigid-body baseline, on the shared scenes (0, 4, 8 and 15
-// stones in play; draws and hits; random error 0.145).
+// Deliveries per second of the physics library through its C exports and its
+// C++ interface, singly and in batches, and of the fixed-step rigid-body
+// baseline, on the shared scenes (0, 4, 8 and 15 stones in play; draws and
+// hits; random error 0.145 unless noted at the benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,20 @@
 constexpr int kScenes = 256;
 constexpr float kError = sim::kMatchRandomError;
 
+// The threaded batches. The library uses no more threads than a batch has
+// pieces of 16 deliveries, so these batches are longer, from fewer positions:
+// one pass over the positions plays as many deliveries as BM_Batch's.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr int kThreadedDeliveries = 512;
+constexpr int kThreadedPositions = kScenes * kDeliveriesPerPosition / kThreadedDeliveries;
+
 scenes::ShotKind KindOf(const benchmark::State& state) {
   return state.range(1) == 0 ? scenes::ShotKind::kDraw : scenes::ShotKind::kHit;
 }
 
-void Label(benchmark::State& state) {
+void Label(benchmark::State& state, const std::string& extra = "") {
   state.SetLabel(std::to_string(state.range(0)) + " stones, " +
-                 (state.range(1) == 0 ? "draws" : "hits"));
+                 (state.range(1) == 0 ? "draws" : "hits") + extra);
 }
 
 void BM_Library(benchmark::State& state) {
@@ -44,19 +52,21 @@
 }
 
 // Many deliveries from one position, the C++ interface's two ways: one
-// PlayShotFinalState call each, or one PlayBatchFinalStates call for them all.
+// PlayShotFinalState call each, or one PlayBatchFinalStates call for them all,
+// on the calling thread alone or on several.
 // Each iteration plays the deliveries of one scene; the items are deliveries.
 struct PositionDeliveries {
   GameState state;
   std::vector<sim::BatchDelivery> deliveries;
 };
 
-std::vector<PositionDeliveries> PrepareBatches(const benchmark::State& state) {
+std::vector<PositionDeliveries> PrepareBatches(const benchmark::State& state,
+                                               int positions = kScenes,
+                                               int per_position = kDeliveriesPerPosition) {
   std::vector<PositionDeliveries> out;
-  const auto shots = PrepareShots(static_cast<int>(state.range(0)), KindOf(state), kScenes);
+  const auto shots = PrepareShots(static_cast<int>(state.range(0)), KindOf(state), positions);
   for (size_t i = 0; i < shots.size(); ++i) {
-    out.push_back(
-        {shots[i].state, SceneDeliveries(shots[i], static_cast<int>(i), kDeliveriesPerPosition)});
+    out.push_back({shots[i].state, SceneDeliveries(shots[i], static_cast<int>(i), per_position)});
   }
   return out;
 }
@@ -76,9 +86,10 @@
   Label(state);
 }
 
-void BM_Batch(benchmark::State& state) {
-  auto batches = PrepareBatches(state);
-  std::vector<GameState> results(kDeliveriesPerPosition);
+// One PlayBatchFinalStates call per iteration, on up to `threads` threads.
+void PlayBatches(benchmark::State& state, int positions, int per_position, int threads) {
+  auto batches = PrepareBatches(state, positions, per_position);
+  std::vector<GameState> results(static_cast<size_t>(per_position));
   size_t i = 0;
   for (auto _ : state) {
     // The same streams every round, as the single calls have them.
@@ -86,7 +97,64 @@
     for (sim::BatchDelivery& d : deliveries)
       d.stream.counter = 0;
     sim::PlayBatchFinalStates(batches[i].state, deliveries.data(), results.data(),
-                              deliveries.size(), kError);
+                              deliveries.size(), kError, sim::Rules{}, threads);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % batches.size();
+  }
+  state.SetItemsProcessed(state.iterations() * per_position);
+}
+
+void BM_Batch(benchmark::State& state) {
+  PlayBatches(state, kScenes, kDeliveriesPerPosition, 1);
+  Label(state);
+}
+
+// Timed by the wall clock: the calling thread's CPU time leaves out the work
+// of the other threads.
+void BM_ThreadedBatch(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(2));
+  PlayBatches(state, kThreadedPositions, kThreadedDeliveries, threads);
+  Label(state, ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+// The same deliveries through the C exports: one Simulation call each, or one
+// SimulationBatch call for them all. SimulationBatch draws no random error, so
+// the shots carry it already and both ways play them with error 0.
+std::vector<std::vector<ShotVector>> PlayedShots(const std::vector<PositionDeliveries>& batches) {
+  std::vector<std::vector<ShotVector>> out(batches.size());
+  for (size_t i = 0; i < batches.size(); ++i) {
+    for (const sim::BatchDelivery& d : batches[i].deliveries) {
+      sim::RandomStream stream = d.stream;
+      out[i].push_back(sim::PlayShot(batches[i].state, d.shot, kError, stream).played);
+    }
+  }
+  return out;
+}
+
+void BM_ExportSingle(benchmark::State& state) {
+  const auto batches = PrepareBatches(state);
+  const auto shots = PlayedShots(batches);
+  size_t i = 0;
+  for (auto _ : state) {
+    for (const ShotVector& shot : shots[i]) {
+      GameState copy = batches[i].state;
+      Simulation(&copy, shot, 0.0f, nullptr, -1);
+      benchmark::DoNotOptimize(copy);
+    }
+    i = (i + 1) % batches.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kDeliveriesPerPosition);
+  Label(state);
+}
+
+void BM_ExportBatch(benchmark::State& state) {
+  const auto batches = PrepareBatches(state);
+  const auto shots = PlayedShots(batches);
+  std::vector<GameState> results(kDeliveriesPerPosition);
+  size_t i = 0;
+  for (auto _ : state) {
+    SimulationBatch(&batches[i].state, shots[i].data(), kDeliveriesPerPosition, results.data());
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
     i = (i + 1) % batches.size();
@@ -142,6 +210,15 @@
   state.SetLabel(hits ? "CreateHitShot" : "CreateShot");
 }
 
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  for (int stones : scenes::kSceneStoneCounts) {
+    for (int kind : {0, 1}) {
+      for (int threads : kThreadCounts)
+        b->Args({stones, kind, threads});
+    }
+  }
+}
+
 void SceneArgs(benchmark::internal::Benchmark* b) {
   for (int stones : scenes::kSceneStoneCounts) {
     for (int kind : {0, 1})
@@ -152,6 +229,9 @@
 BENCHMARK(BM_Library)->Apply(SceneArgs);
 BENCHMARK(BM_Single)->Apply(SceneArgs);
 BENCHMARK(BM_Batch)->Apply(SceneArgs);
+BENCHMARK(BM_ThreadedBatch)->Apply(ThreadArgs)->UseRealTime();
+BENCHMARK(BM_ExportSingle)->Apply(SceneArgs);
+BENCHMARK(BM_ExportBatch)->Apply(SceneArgs);
 BENCHMARK(BM_CreateShots)->Arg(0)->Arg(1);
 BENCHMARK(BM_Box2d)->Apply(SceneArgs)->MinTime(0.5);
 BENCHMARK(BM_Reference)->Apply(SceneArgs)->MinTime(0.5);
